The tests for folding conflict copies only ever move a copy's file time back, and always past the whole grace period. A copy part-way through its wait, or one stamped by a machine whose clock runs ahead of ours, is not covered. Fold promises that a copy waits Grace from its maker's write, but never longer than Grace from when it was first seen here. Please cover both situations, including a second look during the wait, and make a copy's age easy to state in a test. The existing cases should keep checking what they check today.

The contract I want to pin down stands in the comment on Fold in the ConflictFolder class. A copy made elsewhere waits Grace, which is 30 seconds, counted from its maker's write as the file's time tells it. That wait is capped at Grace from the moment the copy was first seen here, whatever the two clocks say. So there are two reference points, and the earlier deadline wins.

The present tests exercise only one side of that. Three places change the time of a copy, and all three move it back: two by 2 * ConflictFolder::Grace and one by std::chrono::hours(1). Each of these shifts is longer than the whole wait, so they only say that the copy is old. They say nothing about a copy that has used up part of its wait, and nothing about a file time that lies in the future.

The future case matters most. If a wait were computed from the file's time alone, a copy stamped an hour ahead would be left for an hour and a half minute, and the user would be missing the other machine's items for all that time. The cap exists to prevent exactly this, so a regression there would be quiet: nothing is lost, the merge simply comes far too late. A test is the natural place to notice it.

Setting such times is also awkward now. Each of the three places writes the copy and then calls last_write_time with a nested last_write_time on the same name, wrapped over two lines. Two more uses of that shape would bury the one interesting value, which is the age. I therefore want a small fixture function, writeAged, which takes the name, the text and an age in seconds. It writes the file first and then subtracts the age from the time the file system gave it.

I make the age signed instead of having a second function for future times. Subtracting a negative duration moves the time forward, so minus one hour describes a maker whose clock is an hour ahead. The alternative is to leave the file alone and vary only the time passed to Fold, as a late call does. That works for showing that a copy has become old, but it moves our clock and not the maker's, so a maker's clock that runs ahead could only be shown as ours running behind. The function belongs in the fixture and not in TempDir, because only these tests give files an age and the shared helper should stay as small as it is.

The three existing places keep their meaning. Take the one that uses an hour, and suppose the copy is written at second 10000. The present lines set its time to 6400, and writeAged(Copy, list("abdx"), std::chrono::hours(1)) writes the same bytes and sets the same 6400. The two places that use 2 * ConflictFolder::Grace likewise still move the time back by 60 seconds. The checks after them are untouched.

The first new test is a table with three rows: a copy written just now, one written half the wait ago, and one written by a clock an hour ahead. The expected waits are 30, 15 and 30 seconds. Every row starts with a fresh SaveHistory and a fresh ConflictFolder, so that neither a remembered due time nor a noted list can leak from one row into the next. The list is a and the copy is ab, so the merged result is ab and the test does not depend on any fine point of merge order.

For each row the early call must save nothing, leave both files as they are and return a positive wait in again. The upper bound is the expected wait plus one second. That extra second is the allowance the existing test of another machine's copy most likely needs too, because the time passed to Fold is in whole seconds while file times are finer. With now at 10000, the half-way copy has a time of about 9985 and is due at about 10015, so again may be at most 16 seconds. The copy stamped 13600 may ask for at most 31 seconds, where a wait based on its time alone would ask for about 3630.

Then I use the returned wait itself. The Outcome comment says to look again that much later, so the second call comes at the first whole second after that moment: again cut down to seconds, plus one. At that point the copy must be folded, the saved list must be ab, no further wait may be requested and the copy must be gone. Rounding past the returned moment avoids relying on whether the due comparison includes its exact limit, which the header does not state.

The second new test covers a mistake that the table's early call cannot catch. If each look at a copy with a future time started the wait afresh, the first look would still return a correct 30 seconds. So this test looks once at first, and again at first plus half of Grace. The copy must still be there and nothing may be saved, but again may now be at most 16 seconds. A restarted wait would return 30 and fail that bound. This is the case where a window that looks often could postpone a fold without end.

I have to be careful with the lower bound. Some real time passes between writing a copy and reading the clock, so I ask only that the early wait is greater than zero, and do not demand an exact figure that a busy machine could miss. No test sleeps: the later moments are passed to Fold as arguments, so the cases stay quick.

Two small matters remain. The file uses std::chrono and std::time and will lean on them more, so it should include chrono and ctime itself and not depend on the class header for them. I also rely on the class behaving as its comments say, including that a wait is still reported on a second look before the copy is due; the implementation probably does this through the due times it remembers. Nothing in the program needs to change for these tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <vector>
@@ -33,6 +35,14 @@
     TempDir dir;
     SaveHistory history;
     ConflictFolder folder{Name};
+
+    // Writes a copy its maker's clock says was made that long ago; a negative age puts that
+    // clock ahead of ours.
+    static void writeAged(const std::string& name, const std::string& bytes,
+                          std::chrono::seconds age) {
+        TempDir::write(name, bytes);
+        std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) - age);
+    }
 
     // This process loaded origin from the file and then saved saved.
     void ownSave(const std::string& origin, const std::string& saved) {
@@ -74,14 +84,61 @@
     EXPECT_FALSE(std::filesystem::exists(Copy));
 }
 
+TEST_F(ConflictFolderTest, OtherCopyWaitsFromItsMakersWriteButNeverLongerThanFromFirstSight) {
+    using std::chrono::seconds;
+    const struct {
+        const char* what;
+        seconds age;
+        seconds wait;
+    } cases[] = {
+        {"written just now", seconds(0), ConflictFolder::Grace},
+        {"written half the wait ago", ConflictFolder::Grace / 2, ConflictFolder::Grace / 2},
+        {"written by a clock an hour ahead", -std::chrono::hours(1), ConflictFolder::Grace},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        SaveHistory known;
+        ConflictFolder folding(Name);
+        TempDir::write(Name, list("a"));
+        writeAged(Copy, list("ab"), row.age);
+        const std::time_t now = std::time(nullptr);
+        const ConflictFolder::Outcome early = folding.Fold(known, now);
+        EXPECT_FALSE(early.saved);
+        ASSERT_TRUE(early.again);
+        EXPECT_GT(*early.again, seconds(0));
+        EXPECT_LE(*early.again, row.wait + seconds(1));
+        EXPECT_EQ(TempDir::read(Name), list("a"));
+        EXPECT_TRUE(std::filesystem::exists(Copy));
+
+        // The first whole second after the wait it asked for.
+        const std::time_t due = now + std::chrono::duration_cast<seconds>(*early.again).count() + 1;
+        const ConflictFolder::Outcome late = folding.Fold(known, due);
+        EXPECT_EQ(late.saved, list("ab"));
+        EXPECT_FALSE(late.again);
+        EXPECT_FALSE(std::filesystem::exists(Copy));
+    }
+}
+
+TEST_F(ConflictFolderTest, LookingAgainDoesNotRestartTheWaitOfACopyFromAClockAhead) {
+    TempDir::write(Name, list("a"));
+    writeAged(Copy, list("ab"), -std::chrono::hours(1));
+    const std::time_t first = std::time(nullptr);
+    ASSERT_TRUE(folder.Fold(history, first).again);
+
+    const std::chrono::seconds half = ConflictFolder::Grace / 2;
+    const ConflictFolder::Outcome halfway = folder.Fold(history, first + half.count());
+    EXPECT_FALSE(halfway.saved);
+    ASSERT_TRUE(halfway.again);
+    EXPECT_LE(*halfway.again, half + std::chrono::seconds(1));
+    EXPECT_TRUE(std::filesystem::exists(Copy));
+}
+
 TEST_F(ConflictFolderTest, CopyOfAListAFoldWroteHereIsFoldedAtOnce) {
     // d was typed here, x came in a copy folded once old; the engine then moved the fold's list
     // aside for a newer one from a machine that saw neither.
     ownSave("abc", "abcd");
     TempDir::write(Name, list("abcd"));
-    TempDir::write(Copy, list("abx"));
-    std::filesystem::last_write_time(Copy, std::filesystem::last_write_time(Copy) -
-                                               2 * ConflictFolder::Grace);
+    writeAged(Copy, list("abx"), 2 * ConflictFolder::Grace);
     ASSERT_TRUE(folder.Fold(history, std::time(nullptr)).saved);
     const std::string written = TempDir::read(Name);
     ASSERT_EQ(written, list("abxcd"));
@@ -114,9 +171,7 @@
         if (row.foldFirst) {
             // A copy holding nothing new leaves the list as it was.
             TempDir::write(Name, list("abd"));
-            TempDir::write(Copy, list("ab"));
-            std::filesystem::last_write_time(Copy, std::filesystem::last_write_time(Copy) -
-                                                       2 * ConflictFolder::Grace);
+            writeAged(Copy, list("ab"), 2 * ConflictFolder::Grace);
             folding.Fold(readHere, std::time(nullptr));
             ASSERT_EQ(TempDir::read(Name), list("abd"));
             ASSERT_FALSE(std::filesystem::exists(Copy));
@@ -139,9 +194,7 @@
         if (learntLate)
             known.NoteLoaded(list("abcd"));
         TempDir::write(Name, list("acdy"));
-        TempDir::write(Copy, list("abdx"));
-        std::filesystem::last_write_time(Copy, std::filesystem::last_write_time(Copy) -
-                                                   std::chrono::hours(1));
+        writeAged(Copy, list("abdx"), std::chrono::hours(1));
         ConflictFolder{Name}.Fold(known, Later);
         EXPECT_EQ(TempDir::read(Name), list("abcdxy")) << learntLate;
         EXPECT_FALSE(std::filesystem::exists(Copy));
